After a successful pack, vor-bundle prints each bundle's name, asset count, size and path, but not its content hash or the bundles it depends on. Content authors therefore cannot see from the output what loading one bundle really costs. Add a `--details` flag that also prints, under each content bundle, its hash, its direct and indirect dependencies with their sizes, and the total bytes of the bundle plus those dependencies. The manifest bundle keeps its single line, and output without the flag stays as it is.

When `PackContent` succeeds, the loop over `result->bundles` writes one line per bundle with its name, asset count, size and output path. The same result also holds a `manifest` that knows every bundle's content hash and dependencies, and the tool never prints any of it. An author who adds a dependency in a bundle's folder sees the size of that one bundle, not what a client must fetch before the bundle is usable. The information is already in memory, so the gap is purely in the report.

I make this an opt-in flag, `--details`, rather than extending the existing line. Build scripts probably read or log the current output, and a hash of 64 hex digits on every line would make it hard to scan. Without the flag the loop writes exactly the text it writes now. The extra lines are indented below the bundle they describe, so the one-line summaries still stand out. A flag takes no value, so it can also precede the content folder on the command line without swallowing it.

Suppose `scenarios` is 1000 bytes and depends on `localization/main` at 400 bytes, which in turn depends on `fonts` at 50 bytes. Today the entry for `scenarios` reports its asset count, 1000 bytes and its path, and nothing hints at the other 450 bytes. With `--details` that line is followed by the hash, then `needs localization/main, 400 bytes`, then `needs fonts (indirect), 50 bytes`, and finally `1450 bytes in all`. A bundle without dependencies, such as `fonts`, gets its hash and `50 bytes in all`, which equals its own size.

For the dependencies I use `GetAllDependencies` instead of following the direct ones myself. It gives each name once and never the bundle itself, so a dependency shared by two others is not counted twice, and a cycle cannot add the bundle's own size again. `GetDirectDependencies` only decides the marker: a bundle that is needed both directly and through another one counts as direct. The sizes come from `result.bundles`, because the manifest holds names, hashes and dependencies but no sizes.

The manifest bundle is the special case. It is the last entry of `result->bundles`, yet the manifest does not list it, so `GetAssetBundleHash` gives `nullopt` for it. I use that as the signal to print nothing further, which avoids comparing names with the platform. A dependency missing from the packed bundles should not occur, since `PackContent` reports a dependency on a nonexistent bundle as an error. The lookup still checks for the end iterator before it dereferences. The total is a `std::uint64_t`, the same type as `PackedBundle::size`.

The details are printed only after the error check, so a failed pack still ends with its error line and status 1. A test should run the tool on a small content folder with a chain of two dependencies and check the indirect marker and the total. A second case with a shared dependency should show that its size is added once. It is also worth pinning down that the manifest bundle gets no detail lines, and that a run without `--details` prints only the one-line summaries.

@@ -5,11 +5,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/bundles/BundleNames.h"
 #include "engine/bundles/ContentPacker.h"
 #include "engine/core/Files.h"
+
+namespace {
+
+// What --details adds below a bundle's line: its content hash, the bundles it needs (marked when
+// only another dependency asks for them) and the bytes of them all together.
+void PrintDetails(const engine::bundles::PackResult& result, const engine::bundles::PackedBundle& bundle) {
+    const auto hash = result.manifest.GetAssetBundleHash(bundle.name);
+    if (!hash) return;  // the manifest bundle: the manifest does not list itself
+    std::cout << "    hash " << *hash << "\n";
+
+    const auto direct = result.manifest.GetDirectDependencies(bundle.name);
+    std::uint64_t total = bundle.size;
+    for (const auto& name : result.manifest.GetAllDependencies(bundle.name)) {
+        const auto needed = std::find_if(result.bundles.begin(), result.bundles.end(),
+                                         [&name](const auto& b) { return b.name == name; });
+        if (needed == result.bundles.end()) continue;  // PackContent refuses such a dependency
+        const bool isDirect = std::find(direct.begin(), direct.end(), name) != direct.end();
+        std::cout << "    needs " << name << (isDirect ? "" : " (indirect)") << ", " << needed->size
+                  << " bytes\n";
+        total += needed->size;
+    }
+    std::cout << "    " << total << " bytes in all\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace bundles = engine::bundles;
@@ -26,6 +53,9 @@
     v->excludes(f);
     app.add_option("--platform", options.platform, "the platform folder and manifest name")
         ->capture_default_str();
+    bool details = false;
+    app.add_flag("--details", details,
+                 "also print each bundle's hash, its dependencies and the size of them all together");
     CLI11_PARSE(app, argc, argv);
 
     if (version.empty() == versionFile.empty()) {
@@ -51,8 +81,10 @@
         std::cerr << "vor-bundle: " << result.error().message << "\n";
         return 1;
     }
-    for (const auto& b : result->bundles)
+    for (const auto& b : result->bundles) {
         std::cout << b.name << "  " << b.assets << " asset(s), " << b.size << " bytes  -> " << b.file.string()
                   << "\n";
+        if (details) PrintDetails(*result, b);
+    }
     return 0;
 }
